Some script mistakes and failures in the services commands pass unnoticed. `submit-score` accepts a missing score as 0, an empty id, and a number too large to hold, and its one message does not say what is wrong. `ad-finish`, `ad-close`, `ad-show` and `show-achievements` silently ignore text after the name. When `ad-show` cannot show an ad, nothing records it. These mistakes should be malformed lines whose messages quote the offending text. The `callbacks` dump should count failed ads as `adFailures`, and `ad-finish` and `ad-close` should mention such a failure when no ad is showing.

The weakest spot is the parsing in `submit-score`. It finds the first space, runs `strtoll` on what follows, and rejects the line only if there is no space or if `end` does not reach the terminator. That check catches trailing junk, but it does not check that any digit was read. `strtoll` also reports overflow only through `errno`, which the handler never looks at.

Take the argument text "board " with a trailing space and nothing after it. `sp` is 5 and `strtoll` gets an empty string, so it returns 0 and leaves `end` on the terminator. `*end` is therefore zero, no condition fires, and the handler submits 0 for "board". On a board where low scores rank first, that 0 would probably become the best score, and the script would go wrong far from the faulty line. With the new check, the text after the space is blank, so the line is malformed with the message: submit-score takes ID SCORE: no score in "board ".

The second example is "board 99999999999999999999". Today `strtoll` consumes every digit and returns the largest `long long`, 9223372036854775807, which is then submitted as if the script had asked for it. The new `readScore` clears `errno` first and tests for `ERANGE` afterwards, so this line becomes malformed and the message says the quoted number is out of range. An ordinary "board 120" still submits 120, and "board 12x" is still malformed, but the message now quotes "12x" and says that it is not a whole number.

An empty id is the remaining hole in that handler. If the text starts with a space, `sp` is 0 and the id passed on is an empty string. `show-leaderboard` already refuses an empty id, so it makes sense for `submit-score` to refuse one too. Whether the harness strips leading spaces before a handler sees the text still has to be checked, but the test is right in either case.

All the `submit-score` messages keep the opening words "submit-score takes ID SCORE" and add the specific cause after a colon. The reader still gets the expected form of the line, and anything that looks for the present wording as a prefix keeps finding it. I keep `strtoll` rather than moving to `std::from_chars`, because `strtoll` skips leading blanks and accepts a plus sign. A script that puts two spaces before the score works today and should go on working.

The next gap is text that is thrown away. `ad-finish`, `ad-close`, `ad-show` and `show-achievements` all take an unnamed string and drop it, so a line such as "ad-show versus" looks as if it chose a promotion when it does not. The harness has a separate exit code for an unknown or malformed command, and this is a malformed one. A small `noArguments` helper reports it with the command's name and the quoted text. It lets spaces and tabs through, because an invisible trailing blank changes nothing about what the script means.

I do not apply the same rule to dumps. A dump handler also receives an argument string, but I would first have to check what the harness puts in it when a script compares values. The problem I am solving is commands that act on a line they only half understood, and a dump only reports, apart from `shares`, which also takes the shares it lists.

The third gap is the failed ad. `showFullScreenAd` accepts a second callback, `onFail`, which runs when no ad could be shown, and `ad-show` passes only the reward callback. A script therefore sees `rewards` unchanged and cannot tell an ad that was closed early from one that never appeared. Passing a failure callback that raises `adFailures`, and reporting that counter in the `callbacks` dump beside `rewards` and `sharesClosed`, makes the two cases distinct.

I considered making `ad-show` itself fail the script instead. That would be wrong for two reasons. The networks may report their outcome on a later frame, after the handler has returned, so a fault raised from the callback would surface outside the command that caused it. A script may also want to exercise exactly the situation where no ad is available, and a counter lets it assert that without ending the run.

The failure also helps the message of `ad-finish` and `ad-close`. Today both say only that no ad is showing, although the usual reason in a script may be that the preceding `ad-show` got nothing. A `lastAdFailed` flag, set by the failure callback, adds that reason in parentheses. `ad-show` clears the flag before it calls `AdManager`, not after, because the callback may run before the call returns and clearing it afterwards would erase the news. The shared lambda now takes the command name as a parameter, since both the argument check and the message need it.

A few things follow from this. The opening comment speaks of two counters and has to say three. `errno` needs `<cerrno>`, and I include `<cstdlib>` and `<string>` as well, because the file uses `strtoll` and `std::string` directly. The dump gains a key while the two existing keys keep their names and values. A script that compared the whole object would notice the new key, but the comment already advises comparing differences. A score submitted while signed out is still dropped by `Tessal`, which is the game's own rule and not a script error.

Tests should pin down the boundaries. "board 120" and "board -5" reach the service with those values, while "board", "board ", " 120", "board 12x" and the twenty-digit number each end the script with the malformed exit code. "ad-show versus" does the same, and a plain "ad-show" does not. With both ad networks absent, `ad-show` should raise `adFailures` by one and leave `rewards` alone, and a following `ad-close` should fail with the longer message.

@@ -1,11 +1,15 @@
 /*
  * Lets scripts drive ads, achievements, leaderboards and sharing, and read back what came of it.
- * Commands go through the same service objects as the game, while dumps report their state. Two
+ * Commands go through the same service objects as the game, while dumps report their state. Three
  * file-wide counters link the sides: callbacks passed in by "ad-show" and "share-screen" raise
  * them, and the "callbacks" dump shows them. They are not reset here, so scripts should compare
  * differences.
  */
 #include "app/HarnessCommands.h"
+
+#include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "engine/LocalGamesService.h"
 #include "engine/Stage.h"
@@ -23,7 +27,10 @@
 namespace {
 
 // How often the callbacks of the harness's own calls have run.
-int rewards = 0, sharesClosed = 0;
+int rewards = 0, adFailures = 0, sharesClosed = 0;
+
+// Whether the latest "ad-show" was told that no ad could be shown.
+bool lastAdFailed = false;
 
 // Null when there is no games service or it is of another kind; callers then leave their lists
 // empty.
@@ -31,36 +38,66 @@
     return dynamic_cast<eng::LocalGamesService*>(Tessal::getInstance().gamesService().get());
 }
 
+bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// For commands that take no argument: text after the name is a script error, blanks are not.
+void noArguments(eng::Harness& h, const std::string& name, const std::string& args) {
+    if (!blank(args)) h.malformed(name + " takes no argument, but was given \"" + args + "\"");
+}
+
+// Reads the score of "submit-score" from text that is not blank. The number must reach the end of
+// the text, so "12x" is malformed, and must fit, as strtoll would otherwise give the nearest limit.
+long long readScore(eng::Harness& h, const std::string& text) {
+    const std::string given = "submit-score takes ID SCORE: \"" + text + "\" ";
+    char* end = nullptr;
+    errno = 0;
+    long long score = std::strtoll(text.c_str(), &end, 10);
+    if (*end) h.malformed(given + "is not a whole number");
+    if (errno == ERANGE) h.malformed(given + "is out of range");
+    return score;
+}
+
 }  // namespace
 
 void addServicesCommands(eng::Harness& h) {
     // Shared by the two commands below, which differ only in whether the ad counts as watched to
     // the end. Ending an ad when none shows is a script error.
-    auto endAd = [&h](bool completed) {
+    auto endAd = [&h](const std::string& name, const std::string& args, bool completed) {
+        noArguments(h, name, args);
         auto* ad = HouseAd::showing();
-        if (!ad) h.fail(std::string(completed ? "ad-finish" : "ad-close") + ": no ad is showing");
+        if (!ad)
+            h.fail(name + ": no ad is showing" +
+                   (lastAdFailed ? " (the last ad-show could not show one)" : ""));
         ad->finish(completed);
     };
-    h.addCommand("ad-finish", [endAd](const std::string&) { endAd(true); });
-    h.addCommand("ad-close", [endAd](const std::string&) { endAd(false); });
+    h.addCommand("ad-finish", [endAd](const std::string& a) { endAd("ad-finish", a, true); });
+    h.addCommand("ad-close", [endAd](const std::string& a) { endAd("ad-close", a, false); });
     // The calls the screens make, for scripts that test the services on their own.
-    h.addCommand("ad-show", [](const std::string&) {
-        AdManager::getInstance().showFullScreenAd([] { ++rewards; });
+    h.addCommand("ad-show", [&h](const std::string& a) {
+        noArguments(h, "ad-show", a);
+        // Cleared before the call, as the failure may be reported before it returns.
+        lastAdFailed = false;
+        AdManager::getInstance().showFullScreenAd([] { ++rewards; },
+                                                  [] {
+                                                      ++adFailures;
+                                                      lastAdFailed = true;
+                                                  });
     });
-    h.addCommand("show-achievements", [](const std::string&) { Tessal::getInstance().showAchievements(); });
+    h.addCommand("show-achievements", [&h](const std::string& a) {
+        noArguments(h, "show-achievements", a);
+        Tessal::getInstance().showAchievements();
+    });
     h.addCommand("show-leaderboard", [&h](const std::string& a) {
         if (a.empty()) h.malformed("show-leaderboard takes a leaderboard id");
         Tessal::getInstance().showLeaderboard(a);
     });
     h.addCommand("submit-score", [&h](const std::string& a) {
+        // The id ends at the first space and the rest is the score: "board 120" gives 120.
         auto sp = a.find(' ');
-        char* end = nullptr;
-        // The score is read after the first space and must reach the end of the text: "board 120"
-        // gives 120, while "board 12x" stops at the x and is malformed. Without a space nothing is
-        // parsed.
-        long long score = sp == std::string::npos ? 0 : std::strtoll(a.c_str() + sp + 1, &end, 10);
-        if (sp == std::string::npos || !end || *end) h.malformed("submit-score takes ID SCORE");
-        Tessal::getInstance().submitScore(a.substr(0, sp), score);
+        if (sp == std::string::npos || blank(a.substr(sp + 1)))
+            h.malformed("submit-score takes ID SCORE: no score in \"" + a + "\"");
+        if (sp == 0) h.malformed("submit-score takes ID SCORE: no id in \"" + a + "\"");
+        Tessal::getInstance().submitScore(a.substr(0, sp), readScore(h, a.substr(sp + 1)));
     });
     h.addCommand("share-screen", [&h](const std::string& a) {
         if (!Game::instance) h.fail("share-screen: no game");
@@ -78,7 +115,7 @@
         return {{"showing", true}, {"promotion", ad->promotion()}, {"secondsLeft", ad->secondsLeft()}};
     });
     h.addDump("callbacks", [](const std::string&) -> json {
-        return {{"rewards", rewards}, {"sharesClosed", sharesClosed}};
+        return {{"rewards", rewards}, {"adFailures", adFailures}, {"sharesClosed", sharesClosed}};
     });
     h.addDump("achievements", [](const std::string&) -> json {
         auto& gps = Tessal::getInstance().gamesService();
